When a rasterizer test fails, its message often does not say enough to find the fault. The attribute check reports a largest error without saying which field, pixel or triangle it came from, and a NaN read from the pixel data slips through unnoticed. Coverage comparisons print the start of two long count arrays. The fan check names a sample but not the mesh or the block size, and the interrupt count per triangle does not name the triangle. Failures in these checks should identify the input and the place, and a NaN attribute should fail the test. The existing limits must stay as they are.

These tests run over random triangles, meshes and block sizes, so a failure is useful only if it names the input that caused it. The checks themselves are strict, but several of them reduce a large amount of work to one number or one array comparison and drop the details on the way.

The clearest case is `measure`. It is called for every pixel and folds each absolute difference into `e.doubles`, `e.floats` or `e.slope` with `std::max`. When the test later compares `errors.doubles` with 1e-10, only the size of the error is left. Suppose a texture coordinate reads 3.75 where 3.5 is wanted. Today the failure says that 0.25 is not below 1e-10, and the reader has to guess between w, z, the eye depth and the texture coordinate, and among all the pixels of all the triangles.

The same folding hides a more serious gap. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If a double field reads NaN while `e.doubles` is 0, the result stays 0, and `EXPECT_LT(errors.doubles, 1e-10)` passes. The initializer-list form in `flt3` behaves the same way, because it starts from `e.floats` and a NaN never compares greater. A broken attribute can therefore pass a test whose whole purpose is to check attributes.

I replace each of the three numbers with a small struct, `LargestError`, which keeps the error together with the field, the pixel centre, the triangle's index, the value read and the value wanted. Its `add` returns early if the stored value is already NaN or the new error is not larger, and otherwise records everything. A NaN error fails the `error <= value` test, so it is recorded, and the `std::isnan(value)` test then keeps a later ordinary error from overwriting it. With the NaN input above, `value` becomes NaN, `NaN < 1e-10` is false, and the check fails. With the texture example, the message says that `texCoord` reads 3.75 instead of 3.5 and gives the pixel centre and the triangle.

An `EXPECT_NEAR` on every field of every pixel would also give the place and would also catch NaN. I prefer to keep the single comparison at the end: a systematic fault would otherwise produce one failure per pixel, and the largest error is the most telling one. The limits 1e-10, 2e-4 and 1e-12 stay as they are, and for finite values the errors are the same differences as before, so a finite result passes or fails exactly as it does now.

Printing the two values needs some care, because an error just above 1e-10 would vanish at the stream's default six digits. The struct is streamed straight into the assertion, and GoogleTest's message stream already uses enough digits to tell two such doubles apart. I therefore give it an ordinary `operator<<` and do not build a string from it first.

The triangle's index has to come from the test loop, since `measure` does not know it. `Errors` gets a `triangle` member that starts at -1 and is incremented before each triangle is drawn, so the first triangle is number 0. The random generator has a fixed seed, so the index is enough to find the same triangle again.

The second weak spot is the comparison of `_counts` vectors, after a cancel and between tilings. `EXPECT_EQ` on two long containers prints only their first elements, which for coverage counts are probably zeros in a corner of the region. A helper, `sameCoverage`, still compares the whole `_counts` vectors first, so the check is as strong as before. Only when they differ does it go through the samples with `count` and report how many differ and where the first one lies. If sample 20, 5 alone is covered twice instead of once, the message says that one sample differs and names 20, 5 with the counts 2 and 1.

I read the samples through `count(sx, sy)` and do not turn a vector index into a column and a row, because that would build the buffer's storage order into the test. This has a consequence for the tiling test, which today keeps only a copy of the first `_counts` vector. It has to keep the whole first harness instead. I create each harness with `std::make_unique` and move the first one into `first`; the object itself never moves, so a reference to it stays valid. The first round skips the comparison, which loses nothing, because today it compares the vector with its own copy.

The kept harness still holds an `_onPixel` callback that refers to locals of a finished loop round. Nothing is drawn into that harness again, and comparing counts should not call the callback, so this is harmless.

The fill-rule check already names the triangle when a single sample is wrong, but not when `_errors` is non-zero or when samples are covered outside the box. A `SCOPED_TRACE` with the three vertices covers all three assertions at once, so the sample message itself can shrink to the sample. The vertices keep their present form, integers in 1/256 pixel, because that is exact and can be pasted back into a test.

The outline check reports a sample, whether it is inside, and how often it was covered. That does not separate a real gap from a sample that lies just beyond `nearDistance`, and it does not show the mesh. I add the distance to the outline in samples, which the code has already computed as `nearest / kWalkUnit`, then the outline's vertices, the region and the block size. The region matters because the samples are counted from its corner while the vertices are absolute. The block size comes from `getBlockWidth` and `getBlockHeight`, which the rasterizer offers publicly.

In the interrupt test, the count per scanline gets the vertices of its triangle. The `EXPECT_THROW` in the cancel loop says at which check the cancel was due and how many checks there are in total, since `throwAt` takes several values and a missing exception currently looks the same for each of them.

The vertex text and the coverage comparison are each used in more than one test, so they belong near the top as free functions beside the other helpers. They and the kept first harness need `<memory>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on the support header for them.

No further test seems necessary, since these are the tests themselves. The one stricter expectation is that no attribute reads NaN, and that follows from the existing claim that every attribute equals a finite linear function at each pixel. The remaining differences appear only in the text of a failure.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rsTestSupport.h"
@@ -17,6 +20,32 @@
 using namespace RsTest;
 
 constexpr i64 u = kPixelUnit;
+
+// Points as a failure names them: in 1/256 pixel, the unit in which the tests hold them.
+template <class Points>
+std::string verticesText(const Points& points) {
+    std::ostringstream os;
+    for (const Pt& p : points) os << "(" << p.x << "," << p.y << ") ";
+    os << "/256";
+    return os.str();
+}
+
+// Whether two buffers over the same region hold the same counts; a failure tells how many samples
+// differ and which is the first.
+template <class Buffer>
+::testing::AssertionResult sameCoverage(Buffer& got, Buffer& want) {
+    if (got._counts == want._counts) return ::testing::AssertionSuccess();
+    long differing = 0;
+    std::ostringstream first;
+    for (int sy = 0; sy < want._samplesY; ++sy)
+        for (int sx = 0; sx < want._samplesX; ++sx) {
+            const int g = got.count(sx, sy), w = want.count(sx, sy);
+            if (g == w) continue;
+            if (differing++ == 0)
+                first << ", the first at " << sx << ", " << sy << " covered " << g << " times instead of " << w;
+        }
+    return ::testing::AssertionFailure() << "samples that differ: " << differing << first.str();
+}
 
 // Snaps a coordinate to the nearest sample centre of the grain, in 1/256 pixel.
 i64 snapToSample(i64 v, int bits) {
@@ -51,6 +80,8 @@
         h._buffer.clear();
         h.draw(a, b, c);
         const ReferenceTriangle ref = h.reference(a, b, c);
+        const std::array<Pt, 3> corners{a, b, c};
+        SCOPED_TRACE("triangle " + verticesText(corners));
         EXPECT_EQ(h._buffer._errors, 0);
         long inBox = 0;
         for (i64 sy = std::max<i64>(ref.rowBegin() - 2, 0); sy < std::min<i64>(ref.rowEnd() + 2, h._buffer._samplesY);
@@ -59,9 +90,7 @@
                  sx < std::min<i64>(ref.colEnd() + 2, h._buffer._samplesX); ++sx) {
                 const int got = h._buffer.count(int(sx), int(sy));
                 inBox += got;
-                ASSERT_EQ(got, ref.covers(sx, sy) ? 1 : 0)
-                    << "sample " << sx << ", " << sy << " of triangle (" << a.x << "," << a.y << ") (" << b.x << ","
-                    << b.y << ") (" << c.x << "," << c.y << ") /256";
+                ASSERT_EQ(got, ref.covers(sx, sy) ? 1 : 0) << "sample " << sx << ", " << sy;
             }
         EXPECT_EQ(inBox, h._buffer._hits) << "samples covered outside the triangle's box";
     }
@@ -90,7 +119,9 @@
                 const int got = h._buffer.count(sx, sy);
                 if (got > 1 || (nearest / kWalkUnit >= nearDistance && got != (in ? 1 : 0))) {
                     ADD_FAILURE() << "sample " << sx << ", " << sy << (in ? " inside" : " outside") << " covered "
-                                  << got;
+                                  << got << " times, " << nearest / kWalkUnit << " samples from the outline "
+                                  << verticesText(outline) << "; region" << h._region << ", blocks "
+                                  << h._rasterizer.getBlockWidth() << " x " << h._rasterizer.getBlockHeight();
                     return inside;
                 }
                 inside += in && nearest / kWalkUnit >= nearDistance;
@@ -201,7 +232,8 @@
         const ReferenceTriangle ref = h.reference(t[0], t[1], t[2]);
         handler->_checks = 0;
         h.draw(t[0], t[1], t[2]);
-        EXPECT_EQ(handler->_checks, ref.isValid() ? ref.rowEnd() - ref.rowBegin() : 0);
+        EXPECT_EQ(handler->_checks, ref.isValid() ? ref.rowEnd() - ref.rowBegin() : 0)
+            << "triangle " << verticesText(t);
     }
     handler->_checks = 0;
     h.draw({u, u + 1}, {9 * u, u + 4}, {5 * u, u + 7});  // above the first sample row at any grain
@@ -218,11 +250,12 @@
         H cancelled(region, 5, 2);
         handler->_checks = 0;
         handler->_throwAt = throwAt;
-        EXPECT_THROW(for (const auto& t : triangles) cancelled.draw(t[0], t[1], t[2]), ExRenderCancelled);
+        EXPECT_THROW(for (const auto& t : triangles) cancelled.draw(t[0], t[1], t[2]), ExRenderCancelled)
+            << "cancel due at check " << throwAt << " of " << total;
         handler->_throwAt = -1;
         cancelled._buffer.clear();
         for (const auto& t : triangles) cancelled.draw(t[0], t[1], t[2]);
-        EXPECT_EQ(cancelled._buffer._counts, fresh._buffer._counts) << "after a cancel at check " << throwAt;
+        EXPECT_TRUE(sameCoverage(cancelled._buffer, fresh._buffer)) << "after a cancel at check " << throwAt;
     }
 }
 
@@ -266,31 +299,55 @@
     return v;
 }
 
+// The largest error seen in one kind of field, and where: the pixel centre, the value read there and
+// the one wanted, the field and the triangle. A NaN counts as larger than any number.
+struct LargestError {
+    double value = 0, x = 0, y = 0, got = 0, want = 0;
+    const char* field = "";
+    int triangle = -1;
+
+    void add(const char* name, int index, double px, double py, double read, double wanted) {
+        const double error = std::abs(read - wanted);
+        if (std::isnan(value) || error <= value) return;
+        value = error, x = px, y = py, got = read, want = wanted;
+        field = name, triangle = index;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const LargestError& e) {
+        return os << e.field << " reads " << e.got << " instead of " << e.want << " at pixel centre " << e.x << ", "
+                  << e.y << " of triangle " << e.triangle;
+    }
+};
+
 // The largest errors seen in double fields, float fields and the depth slope.
 struct Errors {
-    double doubles = 0, floats = 0, slope = 0;
+    LargestError doubles, floats, slope;
     long pixels = 0;
+    int triangle = -1;  // index of the triangle being drawn
 };
 
 template <class PixelData>
 void measure(const PixelData& d, const Functions& f, double x, double y, Errors& e) {
-    auto dbl = [&](double got, double want) { e.doubles = std::max(e.doubles, std::abs(got - want)); };
-    auto flt3 = [&](const GePoint3<float>& got, const std::array<Linear, 3>& fn) {
-        e.floats = std::max({e.floats, std::abs(got.x - fn[0].at(x, y)), std::abs(got.y - fn[1].at(x, y)),
-                             std::abs(got.z - fn[2].at(x, y))});
+    auto dbl = [&](const char* field, double got, double want) {
+        e.doubles.add(field, e.triangle, x, y, got, want);
     };
-    if constexpr (PixelData::kHasW) dbl(d._w._q, f.w.at(x, y));
+    auto flt3 = [&](const char* field, const GePoint3<float>& got, const std::array<Linear, 3>& fn) {
+        const GePoint3<double> want = pointAt(fn, x, y);
+        e.floats.add(field, e.triangle, x, y, got.x, want.x);
+        e.floats.add(field, e.triangle, x, y, got.y, want.y);
+        e.floats.add(field, e.triangle, x, y, got.z, want.z);
+    };
+    if constexpr (PixelData::kHasW) dbl("w", d._w._q, f.w.at(x, y));
     if constexpr (PixelData::kHasZ) {
-        dbl(d._z._q, f.z.at(x, y));
-        e.slope = std::max(e.slope, std::abs(d._z._slope - (std::abs(f.z.a) + std::abs(f.z.b)) * 0.5));
-    }
-    if constexpr (PixelData::kHasEyeZ) dbl(d._eyeZ._q, f.eyeZ.at(x, y));
-    if constexpr (PixelData::kHasEyeCoord) flt3(d._eyeCoord._q, f.eye);
+        dbl("z", d._z._q, f.z.at(x, y));
+        e.slope.add("z slope", e.triangle, x, y, d._z._slope, (std::abs(f.z.a) + std::abs(f.z.b)) * 0.5);
+    }
+    if constexpr (PixelData::kHasEyeZ) dbl("eyeZ", d._eyeZ._q, f.eyeZ.at(x, y));
+    if constexpr (PixelData::kHasEyeCoord) flt3("eyeCoord", d._eyeCoord._q, f.eye);
     if constexpr (PixelData::kHasTexCoord)
-        dbl(d._texCoord._q.x, f.tex[0].at(x, y)), dbl(d._texCoord._q.y, f.tex[1].at(x, y));
-    if constexpr (PixelData::kHasNormal) flt3(d._normal._q, f.normal);
-    if constexpr (PixelData::kHasBinormal) flt3(d._binormal._q, f.binormal);
-    if constexpr (PixelData::kHasTangent) flt3(d._tangent._q, f.tangent);
+        dbl("texCoord", d._texCoord._q.x, f.tex[0].at(x, y)), dbl("texCoord", d._texCoord._q.y, f.tex[1].at(x, y));
+    if constexpr (PixelData::kHasNormal) flt3("normal", d._normal._q, f.normal);
+    if constexpr (PixelData::kHasBinormal) flt3("binormal", d._binormal._q, f.binormal);
+    if constexpr (PixelData::kHasTangent) flt3("tangent", d._tangent._q, f.tangent);
     ++e.pixels;
 }
 
@@ -319,12 +376,14 @@
                  std::clamp<i64>(c.y + randomCoord(rng, -size, size), 3 * u, 33 * u - 1)};
         triangles.emplace_back(p, Functions(rng));
     }
-    std::vector<int> coverage;
+    std::unique_ptr<H> first;  // of the first block size: the others must cover the same samples
     for (const auto& [blockWidth, blockHeight] :
          {std::pair{1000, 1000}, std::pair{1, 1}, std::pair{3, 5}, std::pair{8, 2}, std::pair{64, 64}}) {
-        H h(region, blockWidth, blockHeight);
+        auto harness = std::make_unique<H>(region, blockWidth, blockHeight);
+        H& h = *harness;
         Errors errors;
         for (const auto& [p, f] : triangles) {
+            ++errors.triangle;
             h._buffer._onPixel = [&](int px, int py, const typename H::Buffer::PixelData& d) {
                 measure(d, f, region.x0 + px + 0.5, region.y0 + py + 0.5, errors);
             };
@@ -335,11 +394,14 @@
         EXPECT_GT(errors.pixels, 1000);
         // Values reach about 40: double fields are exact to rounding, float fields to the float
         // rounding of the set-up and of up to 40 steps.
-        EXPECT_LT(errors.doubles, 1e-10);
-        EXPECT_LT(errors.floats, 2e-4);
-        EXPECT_LT(errors.slope, 1e-12);
-        if (coverage.empty()) coverage = h._buffer._counts;
-        EXPECT_EQ(h._buffer._counts, coverage) << "coverage depends on the tiling";
+        EXPECT_LT(errors.doubles.value, 1e-10) << errors.doubles;
+        EXPECT_LT(errors.floats.value, 2e-4) << errors.floats;
+        EXPECT_LT(errors.slope.value, 1e-12) << errors.slope;
+        if (!first) {
+            first = std::move(harness);
+            continue;
+        }
+        EXPECT_TRUE(sameCoverage(h._buffer, first->_buffer)) << "coverage depends on the tiling";
     }
 }
 
